The stress in the node claim order tests checks claim order only between events scheduled directly in the top composition. Events of the key shift/no-shift instance are dropped from each burst's record, and what they fire above is never compared with its neighbours. A node missing from either event's claims is skipped silently. Please check that events of one burst inside the instance claim shared nodes in order, that an event fired above claims in the place of the instance event that fired it, and that a missing claim fails the test. These are the orders real key presses depend on.

The stress schedules bursts from several threads, and roughly one event in five goes to the instance. The driver keeps an id only under `if (!inInstance)`, so `orders` holds nothing but events scheduled straight into the top composition. The final loop then compares positions under the fixed name "Top". Instance events are exercised for deadlocks, but their order is never looked at.

The second omission is in `run`. When the worker's state is `subState`, it picks one of the `fired` triggers and calls `stress.schedule(stress.topState, *fire, event->slot + 1)`, then throws the returned id away. Without that id, no check can relate the fired event to the event that caused it. Yet the runtime header promises precisely this: a trigger fired by a worker comes in where that worker's event came in, and an instance event under way holds a place in the composition above.

Take a burst with an instance event 41 followed by a top event 42, where 41 later fires event 43 above. Under the present lines `order` contains only 42, so the loop over `a` and `b` has no pair and compares nothing. If 42 claimed a shared node before 43 did, the test would still pass. Once 43 is remembered as what 41 fired, the check can demand that 43 claims the node first.

The third weakness is the `if (first < 0 || second < 0) continue;` in the loop. It is needed there because the loop walks every node of the top composition, and most nodes belong to only one event of a pair or to neither. It also hides a claim that should have happened and did not. For a node that both triggers declare, positions of -1 and 5 are skipped today, although one of the two events never claimed a node it was meant to claim.

To tell those cases apart I need each event's trigger as well as its id. I therefore want `schedule` to return a small record of state, trigger and id instead of a bare number. The state identifies the composition in which the event claims, and the trigger's `claimSet` says which nodes it should claim. Both are already at hand inside `schedule`, so nothing has to be looked up afterwards.

With the record, one helper can compare any two events of one composition. It walks the earlier trigger's `claimSet`, ignores nodes that the later trigger's set lacks, and expects the earlier position to be at least 0 and below the later one. If the later event never claimed the node, its position is -1 and the second expectation fails as well. This covers the nodes the old loop compared, provided that an event's claims match its `claimSet`, which the stress's worker follows because it claims the lock set and every chain's locks.

The helper takes the composition's name from `zelGetCompositionStateCompositionIdentifier` on the event's state rather than from a literal. That lets the same code serve the instance, whose claims are recorded under its own identifier. It also reads fewer positions than a walk over all nodes, because only shared nodes are looked up.

In the stress, I record every event of a burst and compare the pairs whose states are equal. Two top events are checked as before, and two instance events are now checked inside the instance. The `events` counter should still count only events above, so that its expectation keeps its meaning. For the same reason `checked` grows only for pairs above, so a comparison inside the instance cannot satisfy `EXPECT_GT(checked, 0u)` in their stead.

I do not demand a minimum number of comparisons inside the instance. Which triggers come up in a burst is random, and how many bursts fit into the run depends on the machine. A minimum there would tie the result to scheduling luck, while each pair that does occur is still checked in full.

The fired events deserve a test of their own instead of one more branch in the stress. There, several instance events can be under way at once, and their fired events can land on the same serial queue in an order different from that of their places. What the runtime then does with places is not something I want to assume. With a single instance event under way per round, the documented rule applies without that complication.

So the new test runs, for each instance trigger and each trigger above, a round of three: an event above, an event of the instance, and another event of the same trigger above. The fired event must claim what it shares with the others after the first and before the last. The last one is typically scheduled before the fired one even exists, which is the interesting case: plain arrival order would let it go ahead.

That test is deterministic enough for a minimum. The two outer events have the same trigger, so they share its whole `claimSet`, and at least some comparisons must happen. How many nodes the fired event shares with them depends on the graph data, so I leave that number alone. The `fired.size()` assertion is repeated because `run` takes a random number modulo that size.

The link from an instance event to what it fired goes into a map guarded by the existing `mutex`. `run` fills it after `schedule` returns and before it lowers `pending`. Since `waitForEvents` returns only once `pending` is 0, the entry is present when the test asks for it. `schedule` takes the same mutex itself, so the map has to be written after that call and not around it.

One lifetime question comes with the shorter test. `pending` reaches 0 while the last worker is still inside `run`, so a test that ends soon after the wait could destroy the state while that worker is leaving. An empty `zel_dispatch_sync` on each trigger queue at the start of the destructor waits for that work to finish, because a sync on a serial queue runs after everything queued before it. At that point nothing new is being scheduled, so this cannot wait on later events.

@@ -5,7 +5,8 @@
 // stress of the top composition's events and a key shift/no-shift instance's, scheduled as
 // trigger workers that claim and let go as the graphs' workers do, interleaved with the stop's
 // claim of every node, under a watchdog that fails on any claim stuck for 5 s; events of one
-// thread claim the nodes they share in the order they were scheduled.
+// thread claim the nodes they share in the order they were scheduled, above and inside the
+// instance, and what an event of the instance fires above claims in that event's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +334,8 @@
 
     ~ClaimStress()
     {
+        for (auto &[trigger, queue] : queues)
+            zel_dispatch_sync(queue, [] {});  // the last worker may still be on its way out
         runtime.setObserver(nullptr);
         zelFiniContextForTopLevelComposition(topState);
         zelFreeCompositionState(subState);
@@ -341,8 +344,16 @@
             zel_dispatch_release(queue);
     }
 
-    /// Schedules an event of the trigger (of the instance when `state` is its state); its id.
-    uint64_t schedule(void *state, const Trigger &trigger, size_t slot)
+    /// An event as scheduled: the composition it claims in, its trigger and its id.
+    struct Scheduled
+    {
+        void *state = nullptr;
+        const Trigger *trigger = nullptr;
+        uint64_t id = 0;
+    };
+
+    /// Schedules an event of the trigger (of the instance when `state` is its state).
+    Scheduled schedule(void *state, const Trigger &trigger, size_t slot)
     {
         const uint64_t id = zelGetNextEventId(state);
         {
@@ -351,7 +362,14 @@
         }
         zelScheduleTriggerWorker(state, queues.at(&trigger), new Event{this, state, &trigger, id, slot}, run,
                                  trigger.minThreads, trigger.maxThreads, id, trigger.chains.size());
-        return id;
+        return {state, &trigger, id};
+    }
+
+    /// What an event of the instance fired above; the instance's event must have ended.
+    Scheduled firedAbove(const Scheduled &event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return firedBy.at(event.id);
     }
 
     /// Waits until every event scheduled has ended.
@@ -412,7 +430,9 @@
                 std::lock_guard<std::mutex> lock(stress.mutex);
                 fire = stress.fired[stress.random() % stress.fired.size()];
             }
-            stress.schedule(stress.topState, *fire, event->slot + 1);
+            const Scheduled above = stress.schedule(stress.topState, *fire, event->slot + 1);
+            std::lock_guard<std::mutex> lock(stress.mutex);
+            stress.firedBy[event->id] = above;
         }
         zelReturnThreadsForTriggerWorker(state, event->id);
         delete event;
@@ -424,7 +444,30 @@
     std::map<const Trigger *, zel_dispatch_queue_t> queues;
     std::condition_variable ended;
     size_t pending = 0;
+    std::map<uint64_t, Scheduled> firedBy;  // by the id of the instance's event; under `mutex`
 };
+
+/// Checks that `later` claimed each node that both events' triggers claim after `earlier` did
+/// (both events are of one composition); how many nodes these are.
+size_t expectClaimedInOrder(ClaimStress &stress, const ClaimStress::Scheduled &earlier,
+                            const ClaimStress::Scheduled &later)
+{
+    const std::string composition = zelGetCompositionStateCompositionIdentifier(earlier.state);
+    const std::vector<uint64_t> &others = later.trigger->claimSet;
+    size_t shared = 0;
+    for (uint64_t n : earlier.trigger->claimSet)
+    {
+        if (std::find(others.begin(), others.end(), n) == others.end())
+            continue;
+        ++shared;
+        const long first = stress.recorder.position(composition, n, earlier.id),
+                   second = stress.recorder.position(composition, n, later.id);
+        EXPECT_GE(first, 0) << composition << " node " << n << ": event " << earlier.id << " never claimed it";
+        EXPECT_LT(first, second) << composition << " node " << n << ": event " << later.id
+                                 << " did not claim it after event " << earlier.id << ", which came in before it";
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -439,7 +482,7 @@
     const auto until = std::chrono::steady_clock::now() + 2s;
     std::atomic<size_t> events{0}, stops{0};
     std::mutex bursts;
-    std::vector<std::vector<uint64_t>> orders;  // each burst's events above, in the order they came in
+    std::vector<std::vector<ClaimStress::Scheduled>> orders;  // each burst's events, in the order they came in
     {
         std::vector<std::thread> threads;
         for (size_t d = 0; d < ClaimStress::drivers; ++d)
@@ -447,21 +490,20 @@
                 std::mt19937 random(unsigned(d * 7919 + 1));
                 while (std::chrono::steady_clock::now() < until)
                 {
-                    auto order = std::make_unique<std::vector<uint64_t>>();
+                    std::vector<ClaimStress::Scheduled> order;
                     for (size_t e = 0; e < ClaimStress::burst; ++e)
                     {
                         const bool inInstance = random() % 5 == 0;
                         const auto &from = inInstance ? stress.subTriggers : stress.topTriggers;
-                        const uint64_t id =
+                        order.push_back(
                             stress.schedule(inInstance ? stress.subState : stress.topState,
-                                            *from[random() % from.size()], d * ClaimStress::slotsPerDriver + 2 * e);
+                                            *from[random() % from.size()], d * ClaimStress::slotsPerDriver + 2 * e));
                         if (!inInstance)
-                            order->push_back(id);
+                            ++events;
                     }
                     stress.waitForEvents();
-                    events += order->size();
                     std::lock_guard<std::mutex> lock(bursts);
-                    orders.push_back(std::move(*order));
+                    orders.push_back(std::move(order));
                 }
             });
         threads.emplace_back([&] {
@@ -481,21 +523,41 @@
     EXPECT_GT(events.load(), ClaimStress::drivers);
     EXPECT_GT(stops.load(), 0u);
 
-    // Within a burst, an event above claims every node it shares with one scheduled before it
-    // after that one.
-    size_t checked = 0;
-    for (const std::vector<uint64_t> &order : orders)
+    // Within a burst, an event claims every node it shares with one scheduled before it in the
+    // same composition after that one.
+    size_t checked = 0;  // nodes of the top composition
+    for (const std::vector<ClaimStress::Scheduled> &order : orders)
         for (size_t a = 0; a < order.size(); ++a)
             for (size_t b = a + 1; b < order.size(); ++b)
-                for (uint64_t n = 0; n < stress.top.nodes.size(); ++n)
-                {
-                    const long first = stress.recorder.position("Top", n, order[a]),
-                               second = stress.recorder.position("Top", n, order[b]);
-                    if (first < 0 || second < 0)
-                        continue;
-                    ++checked;
-                    EXPECT_LT(first, second) << "node " << n << ": event " << order[b] << " claimed it before event "
-                                             << order[a] << ", scheduled before it";
-                }
+            {
+                if (order[a].state != order[b].state)
+                    continue;
+                const size_t shared = expectClaimedInOrder(stress, order[a], order[b]);
+                if (order[a].state == stress.topState)
+                    checked += shared;
+            }
     EXPECT_GT(checked, 0u);
 }
+
+TEST(NodeClaimOrder, WhatAnEventOfTheInstanceFiresAboveClaimsInThatEventsPlace)
+{
+    // An event of each trigger of the instance between two events of each trigger above: what
+    // it fires claims after the first and before the second, even where the second came in
+    // before the firing. One event of the instance is under way at a time.
+    ClaimStress stress;
+    ASSERT_EQ(stress.fired.size(), 2u) << "the instance's Increment and Decrement";
+    size_t checked = 0;
+    for (const Trigger *inner : stress.subTriggers)
+        for (const Trigger *outer : stress.topTriggers)
+        {
+            const ClaimStress::Scheduled before = stress.schedule(stress.topState, *outer, 0);
+            const ClaimStress::Scheduled inside = stress.schedule(stress.subState, *inner, 2);
+            const ClaimStress::Scheduled after = stress.schedule(stress.topState, *outer, 4);
+            stress.waitForEvents();
+            const ClaimStress::Scheduled above = stress.firedAbove(inside);
+            checked += expectClaimedInOrder(stress, before, above);
+            checked += expectClaimedInOrder(stress, above, after);
+            checked += expectClaimedInOrder(stress, before, after);
+        }
+    EXPECT_GT(checked, 0u);
+}
